The expected results in the colour markup tests are harder to read than they need to be. The walk table spells out a colour for every single byte, so a row such as "^[x]" repeats the same colour four times. The tag table mixes accepted and rejected tags, and the rejected rows carry zeros for a colour and an end position that the test does not compare. Please make each row state only what is checked, with each colour given once per stretch of text. Every input tested today must stay covered, and no check may become weaker.

The walk table is the most repetitive part of these tests. Drawn holds one char and one colour, and Walk pushes one record for each call of the callback. An expected sequence therefore has to name a colour for each byte, even when the colour does not change. The row for "^[x]" lists four records that all say FONT, and the row for "^1a\nb" lists three that all say RED. What those rows mean is "this text, in this colour", but a reader has to reassemble the text from character literals to see it.

The tag table has a different kind of noise. Its Case has a valid flag, and the loop compares rgb and end only inside if (c.valid). The five rejected rows still have to fill those two columns, so they say 0, 0. Someone reading the table can easily take those zeros for a promise about what ReadColorTag returns for a bad tag, although the loop never looks at them.

Both problems have the same root: the shape of the table does not match what the test checks. I want to fix the shape and leave the inputs alone. ReadColorTag, StripColorTags and WalkColorMarkup are the subject of these tests, so nothing about their expected behaviour should move.

For the walk, I keep the name Drawn but let it hold a std::string and the colour shared by all its bytes. Walk starts a new record when there is none yet or when the reported colour differs from the colour of the last record, and then appends the byte to the last record. The equality operator compares the text and the colour, and operator<< prints the text between the same quotes, followed by the colour in hexadecimal.

The important question is whether joining bytes hides a mistake that the per-byte form would catch. It does not. Neighbouring records always differ in colour, so each sequence of bytes with colours has exactly one joined form, and the joined form can be expanded back to the same sequence. Two walks compare equal in the new form exactly when they compare equal in the old one. A missing byte, an extra byte, a swapped pair of different bytes or a wrong colour on one byte still produces a different vector.

Take "^1H ^7t" as an example. Under the present code Walk returns 'H' in RED, ' ' in RED and 't' in WHITE, which makes three records. Under the new code it returns "H " in RED and "t" in WHITE. If the red colour were lost after the first letter, the new result would begin with "H" alone in RED, followed by a record that starts with the space in another colour. That does not equal the expected "H ", so the test still fails as it should.

The row with a decimal and a hexadecimal tag deserves a closer look, because its two bytes are coloured by two separate tags. Both tags give ORANGE, so the new code joins them into "ab" in ORANGE. The split follows the colour value, not the markup that set it, and this is the same information as before, since the old records did not say which tag a colour came from either. If the hexadecimal tag were not understood and its characters were drawn instead, the text would no longer be "ab".

The rule in Walk also has to hold at the start and for expected rows that someone writes by hand. An empty vector has no last record, so the condition tests drawn.empty() before it looks at drawn.back(). A text that draws nothing gives an empty vector, as it does today. A row that splits one colour over two neighbouring records could never match, so the comment above Walk states that neighbouring runs always differ in colour.

I considered keeping Walk as it is and adding a function that expands a short expected form into single bytes. That would shorten the table too, but a failure would still print one record per byte, and there would be two representations to keep in mind. Joining in Walk gives the table and the failure output the same form. The position argument of the callback stays ignored, so the helper compares neither more nor less than it does now.

For the tags, I divide the table by outcome. The six accepted texts stay in ReadsTags with their rgb and end values, and the loop expects valid to be true and then compares both values without a condition. The five rejected texts move to a test of their own, which is a plain array of strings and one expectation that valid is false. I prefer this to default values for the unused columns, because defaults would keep both the flag and the branch. The name of the second test also tells a reader at once which half has failed.

Two inputs show that this division keeps the checks. For "[color:RGB:ff, 80, 00]" the present loop expects valid to be true, rgb to be 0xFF8000 and end to be 22, and the new loop expects exactly these three things. For "[color:RGB:1, 2]" the present loop expects only that valid is false, because the branch skips the rest, and the new test expects the same. I do not add expectations that rgb and end are zero for a rejected tag. The header does give ColorTag those defaults, but whether a failed parse leaves them untouched is probably a detail that these tests should not fix.

Some prose has to follow the code. The opening comment says that Walk gathers the reports into Drawn records, and it should now speak of runs of one colour. The remarks beside individual tags, such as the one about a blank before a comma, move with their rows because they explain why the input is there. The existing SCOPED_TRACE on the tag text stays in the first loop, and the rejected tags get one as well, so a failure in either test still names the input that caused it.

@@ -1,9 +1,9 @@
 /*
  * Checks the colour markup that text may carry. ReadColorTag parses one [color:RGB:r, g, b] tag
  * starting at a position, and StripColorTags removes caret codes and tags. WalkColorMarkup reports
- * each byte that is drawn, together with the colour in force for it. The Walk helper gathers those
- * reports into Drawn records, so a whole expected sequence compares at once and operator<< prints
- * it when the comparison fails.
+ * each byte that is drawn, together with the colour in force for it. The Walk helper joins those
+ * reports into runs of one colour, so a whole expected sequence compares at once and operator<<
+ * prints it when the comparison fails.
  */
 #include "platform/ColorMarkup.h"
 
@@ -13,22 +13,28 @@
 
 namespace {
 
-// One byte reported by the walk and the 0xAARRGGBB colour it is drawn in.
+// A run of bytes reported by the walk and the one 0xAARRGGBB colour they are all drawn in.
 struct Drawn {
-    char byte;
+    std::string text;
     uint32_t colour;
-    bool operator==(const Drawn& o) const { return byte == o.byte && colour == o.colour; }
+    bool operator==(const Drawn& o) const { return text == o.text && colour == o.colour; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d) {
-    return out << "'" << d.byte << "' " << std::hex << d.colour;
+    return out << "'" << d.text << "' " << std::hex << d.colour;
 }
 
 // The walk's first callback argument is ignored, so only the order of bytes and their colours is
-// compared.
+// compared. A byte in the same colour as the byte before it extends that run, so neighbouring runs
+// always differ in colour.
 std::vector<Drawn> Walk(const std::string& text, uint32_t fontColour = 0x80FFFFFF) {
     std::vector<Drawn> drawn;
-    WalkColorMarkup(text, fontColour, [&](size_t, unsigned char b, uint32_t c) { drawn.push_back({char(b), c}); });
+    WalkColorMarkup(text, fontColour, [&](size_t, unsigned char b, uint32_t c) {
+        if (drawn.empty() || drawn.back().colour != c) {
+            drawn.push_back({"", c});
+        }
+        drawn.back().text += char(b);
+    });
     return drawn;
 }
 
@@ -44,30 +50,37 @@
 TEST(ColorMarkupTest, ReadsTags) {
     struct Case {
         std::string text;
-        bool valid;
         uint32_t rgb;
         size_t end;
     } cases[] = {
-        {"[color:RGB:255, 128, 0]x", true, 0xFF8000, 23},
-        {"[color:RGB:ff, 80, 00]", true, 0xFF8000, 22},
-        {"[color:RGB:10, 20, 30]", true, 10 * 65536 + 20 * 256 + 30, 22},  // decimal first
-        {"[color:RGB:0x10,0x20,0x30]", true, 0x102030, 26},
-        {"[color:RGB: +1,\t-1, 2 junk ] more]", true, 65536u - 256u + 2u, 28},
-        {"[color:RGB:256, 0, 0]", true, 0x1000000, 21},  // not masked: carries into alpha
-        {"[color:RGB:1 , 2, 3]", false, 0, 0},            // blank before a comma
-        {"[color:RGB:1, 2]", false, 0, 0},
-        {"[color:RGB:1, 2, 3", false, 0, 0},  // no closing bracket anywhere
-        {"[colour:RGB:1, 2, 3]", false, 0, 0},
-        {"[color:RGB:", false, 0, 0},
+        {"[color:RGB:255, 128, 0]x", 0xFF8000, 23},
+        {"[color:RGB:ff, 80, 00]", 0xFF8000, 22},
+        {"[color:RGB:10, 20, 30]", 10 * 65536 + 20 * 256 + 30, 22},  // decimal first
+        {"[color:RGB:0x10,0x20,0x30]", 0x102030, 26},
+        {"[color:RGB: +1,\t-1, 2 junk ] more]", 65536u - 256u + 2u, 28},
+        {"[color:RGB:256, 0, 0]", 0x1000000, 21},  // not masked: carries into alpha
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const ColorTag tag = ReadColorTag(c.text, 0);
-        EXPECT_EQ(tag.valid, c.valid);
-        if (c.valid) {
-            EXPECT_EQ(tag.rgb, c.rgb);
-            EXPECT_EQ(tag.end, c.end);
-        }
+        EXPECT_TRUE(tag.valid);
+        EXPECT_EQ(tag.rgb, c.rgb);
+        EXPECT_EQ(tag.end, c.end);
+    }
+}
+
+// Only valid is checked here; rgb and end are compared for valid tags alone.
+TEST(ColorMarkupTest, RejectsMalformedTags) {
+    const std::string texts[] = {
+        "[color:RGB:1 , 2, 3]",  // blank before a comma
+        "[color:RGB:1, 2]",
+        "[color:RGB:1, 2, 3",  // no closing bracket anywhere
+        "[colour:RGB:1, 2, 3]",
+        "[color:RGB:",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadColorTag(text, 0).valid);
     }
 }
 
@@ -98,17 +111,16 @@
         std::string text;
         std::vector<Drawn> drawn;
     } cases[] = {
-        {"digit codes keep the alpha", "^1H ^7t", {{'H', RED}, {' ', RED}, {'t', WHITE}}},
-        {"decimal and hexadecimal tags", "^[color:RGB:255, 128, 0]a^[color:RGB:ff, 80, 00]b",
-         {{'a', ORANGE}, {'b', ORANGE}}},
-        {"the byte after a code is never a code", "^1^2x", {{'^', RED}, {'2', RED}, {'x', RED}}},
-        {"a caret before an invalid tag is drawn", "^[x]", {{'^', FONT}, {'[', FONT}, {'x', FONT}, {']', FONT}}},
-        {"a caret before another byte is dropped", "a^b", {{'a', FONT}, {'b', FONT}}},
-        {"^0 returns to the font colour", "^1a^0b", {{'a', RED}, {'b', FONT}}},
-        {"a caret at the end ends the text", "a^", {{'a', FONT}}},
-        {"a code at the end ends the text", "a^5", {{'a', FONT}}},
-        {"a tag at the end ends the text", "a^[color:RGB:1, 2, 3]", {{'a', FONT}}},
-        {"colours stay across lines", "^1a\nb", {{'a', RED}, {'\n', RED}, {'b', RED}}},
+        {"digit codes keep the alpha", "^1H ^7t", {{"H ", RED}, {"t", WHITE}}},
+        {"decimal and hexadecimal tags", "^[color:RGB:255, 128, 0]a^[color:RGB:ff, 80, 00]b", {{"ab", ORANGE}}},
+        {"the byte after a code is never a code", "^1^2x", {{"^2x", RED}}},
+        {"a caret before an invalid tag is drawn", "^[x]", {{"^[x]", FONT}}},
+        {"a caret before another byte is dropped", "a^b", {{"ab", FONT}}},
+        {"^0 returns to the font colour", "^1a^0b", {{"a", RED}, {"b", FONT}}},
+        {"a caret at the end ends the text", "a^", {{"a", FONT}}},
+        {"a code at the end ends the text", "a^5", {{"a", FONT}}},
+        {"a tag at the end ends the text", "a^[color:RGB:1, 2, 3]", {{"a", FONT}}},
+        {"colours stay across lines", "^1a\nb", {{"a\nb", RED}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
